Character keys get lost while Shift or Ctrl is held. On a US keyboard, Shift with a digit or punctuation key delivers the shifted symbol, and Ctrl with a letter delivers a control code. Both reach the controls as no key at all. A player who keeps fire on Shift or Ctrl therefore cannot use an action bound to such a key while firing. Shifted digits and punctuation should count as the key that was pressed, and so should letters that arrive as control codes. Codes that also belong to Enter, Tab, Backspace or Esc must keep meaning those keys.

GLUT does not tell on_keyboard_key which key went down. It hands over the character that the key produced, and that character depends on the modifiers held at that moment. key_of_char copes with one effect of this, because std::tolower makes 'C' and 'c' the same key. It does not cope with the other two effects: Shift turns digits and punctuation into different symbols, and Ctrl turns letters into control codes.

The cause is easy to follow for Shift and the semicolon key. The character is ':', which is neither a letter nor a digit and has no case in the switch, so the default returns Key::NONE. on_keyboard_key then calls control_key with Key::NONE, once down and once up. With the new lines, unshifted(':') gives ';', the Shift modifier is active, and key_of_char returns Key::SEMICOLON. The player's binding for that key can then act.

Ctrl and C go wrong in the same way. The character is 3, which std::isalpha rejects, and the switch again ends in Key::NONE. Control codes 1 to 26 stand for A to Z in order, so the default can compute key_of_letter(3 - 1), which is Key::A + 2, or Key::C. This matters in play because the game's Key has values for both Shift keys and both Ctrl keys, the player may bind them, and there is a hold to fire setting. Holding a modifier while tapping another key is therefore ordinary use of the controls.

Some control codes are ambiguous. Backspace, Tab and Enter have the same codes as Ctrl with H, I and M, and neither the character nor the modifier state says which key was meant. I keep the present meaning for these, because a player who holds Ctrl to fire must still be able to press Enter. Putting the letter rule in the default of the switch gives this without further work, since the named cases are matched first. Esc is code 27, which lies outside the range of 1 to 26, so the rule does not touch it either.

For the shifted symbols I considered adding them as extra case labels beside their plain partners in key_of_char. That would be shorter, but it would translate the symbols whether or not Shift is held. On a French layout, for example, the key labelled 1 gives '&' without Shift, and extra labels would turn that plain press into Key::DIGIT_7. The keypad's '*' would likewise become Key::DIGIT_8. So I keep the table in its own function, unshifted, and use its answer only when glutGetModifiers reports GLUT_ACTIVE_SHIFT. Without Shift those symbols still become Key::NONE, as they do today.

The table follows the US keyboard, and on other layouts it is a guess. German Shift+7 gives '/', which is Key::SLASH today and stays so, while German Shift+6 gives '&' and will now arrive as Key::DIGIT_7. GLUT passes on no scancode here, so I have nothing better to go by. The game's own rule for unknown labels is to fall back to the US place of a key, so a US table is at least in keeping with that. The comment on unshifted says this plainly, so that nobody takes the table for a general solution.

I also considered remembering whether Shift or Ctrl is down from the special key callbacks. That state could go stale, for instance if the window loses focus before the release arrives, and it would need its own reset. glutGetModifiers is already used in on_keyboard_key for Alt+Enter and is valid there, so it is the simpler source. I only ask it about Shift when unshifted changes the character, which means that plain letters, digits and Esc take no extra call. The control codes need no modifier query at all, because the codes left over for the default rule come from Ctrl with a letter in normal typing.

The press and the release must name the same key. Today both calls translate the character separately, and I would rather compute the result once and pass it to control_key twice. The release still follows the press at once, so a character key still does not stay held. The Alt+Enter test stays in front of all this and keeps returning early, so full screen switching is unaffected.

The letter sum is now needed for characters and for control codes, so I give it a small function, key_of_letter, which takes the position in the alphabet. The remark that A to Z must be consecutive in Key moves there, and the digit remark stays by the digit sum. The comment at the top of the file also has to say that Shift and Ctrl are undone before a character becomes a key.

A test should pin down both directions. With Shift active, '!' should give Key::DIGIT_1 down and then up, and ':' should give Key::SEMICOLON, whereas '!' without Shift should still give Key::NONE. Code 3 should give Key::C and code 26 should give Key::Z, while 8, 9 and KEY_ENTER should still give Backspace, Tab and Enter. Such a test probably needs a stand-in for glutGetModifiers, since the real one only answers properly inside a callback.

@@ -1,7 +1,9 @@
 /*
  * Translates GLUT's two key streams, characters and special keys, into the game's Key values and
  * passes them to control_key. Full-screen keys are caught before translation, so their press never
- * reaches the controls. Keys without a counterpart become Key::NONE and are still passed on.
+ * reaches the controls. GLUT's characters already carry the effect of Shift and Ctrl, which is
+ * undone where the character allows it, so that a key means the same while either is held. Keys
+ * without a counterpart become Key::NONE and are still passed on.
  */
 #include "shell/held_keys.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
+// The letter's key by its place in the alphabet, 0 for A. Needs A to Z to stay consecutive in Key.
+Key key_of_letter(int place) { return static_cast<Key>(static_cast<int>(Key::A) + place); }
+
 Key key_of_char(unsigned char c) {
-  // Both cases give one key: 'C' and 'c' are each Key::A + 2. The sums here need A to Z and
-  // DIGIT_0 to DIGIT_9 to stay consecutive in Key.
-  if (std::isalpha(c)) return static_cast<Key>(static_cast<int>(Key::A) + std::tolower(c) - 'a');
+  // Both cases give one key: 'C' and 'c' are each Key::A + 2. The sum for digits needs DIGIT_0 to
+  // DIGIT_9 to stay consecutive in Key.
+  if (std::isalpha(c)) return key_of_letter(std::tolower(c) - 'a');
   if (std::isdigit(c)) return static_cast<Key>(static_cast<int>(Key::DIGIT_0) + c - '0');
   switch (c) {
     case ' ': return Key::SPACE;
@@ -39,7 +44,9 @@
     case ',': return Key::COMMA;
     case '.': return Key::PERIOD;
     case '/': return Key::SLASH;
-    default: return Key::NONE;
+    // With Ctrl held a letter comes as its control code, 1 for A to 26 for Z. Backspace, Tab and
+    // Enter share the codes of H, I and M; the cases above take those as the named keys.
+    default: return c >= 1 && c <= 26 ? key_of_letter(c - 1) : Key::NONE;
   }
 }
 
@@ -66,6 +73,36 @@
   }
 }
 
+// The character that the key of a shifted symbol gives without Shift; any other comes back as it
+// is. The pairs are those of a US keyboard: GLUT does not tell the key's place, so on another
+// layout they are only a guess.
+unsigned char unshifted(unsigned char c) {
+  switch (c) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    case '{': return '[';
+    case '}': return ']';
+    case '|': return '\\';
+    case ':': return ';';
+    case '"': return '\'';
+    case '~': return '`';
+    case '<': return ',';
+    case '>': return '.';
+    case '?': return '/';
+    default: return c;
+  }
+}
+
 }  // namespace
 
 void on_keyboard_key(unsigned char key, int, int) {
@@ -75,9 +112,13 @@
     toggle_full_screen();
     return;
   }
+  // Only with Shift held: some layouts and the keypad give these symbols without it.
+  const unsigned char plain = unshifted(key);
+  const bool shifted = plain != key && (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  const Key pressed = key_of_char(shifted ? plain : key);
   // The release follows at once, so a character key never stays held.
-  control_key(key_of_char(key), true);
-  control_key(key_of_char(key), false);
+  control_key(pressed, true);
+  control_key(pressed, false);
 }
 
 void on_keyboard_special_down(int key, int, int) {
